The master list benchmarks time a list until its rows are in the model, and then stop. Nothing measures what a user does with the list once it is open, so slower page painting or a slower search in a long list would go unnoticed.

Please add measurements for scrolling the fully read list one page at a time with each page painted, and for a search that ends at the last row. Both should cover items and customers on both engines, with the opening left out of the timing. A run that did not really scroll, paint or find should be skipped with an error.

The benchmarks I am looking at measure how a list opens. BM_ListPanelAll makes a window, loads it, shows it and turns the event loop until canFetchMore is false. BM_ListMemory does the same sequence and looks at the growth of resident memory. Both end at the moment when every row is in the model, and that is exactly where the user starts to work with the list.

Two actions matter most on a long open list: paging through it and searching in it. Paging asks the model for a screenful of cells and paints them. Searching goes over the loaded rows. Neither cost shows up in an opening time. If formatting a cell became ten times slower, the opening figure would move only by the one screenful it paints, and a slow search would not move it at all.

Both new measurements need a window with every row read before the clock starts. That sequence already stands twice in nearly the same words, and I would otherwise write it two more times. So I put it in one helper, openWhole, which takes the window and the regim, sets the size, loads, shows and drains the background batches. It returns false when Form_Load fails and leaves the message to its caller.

Leaving the message to the caller is deliberate. BM_ListPanelAll reports "load failed" and breaks out of its timing loop, while the lambda in BM_ListMemory only returns false and lets its own caller decide. If the helper called SkipWithError itself, it would need the state, and BM_ListMemory would report the same failure twice. With a plain bool, both existing benchmarks keep their sequence of calls and their behaviour on failure.

The memory figures deserve a check here, because they depend on what happens between two readings. The first reading is still taken before the window is constructed, and the second after the row count is read. The window is still a local of the lambda, so it is open at the second reading. The helper adds a function call and no lasting allocation of its own, so the growth it measures means the same as before.

For scrolling I time one page per iteration, not a whole pass through the list. A whole pass over a long item list would depend on the row count and hide the number a user feels, which is the delay after one press of Page Down. I drive the vertical scroll bar with SliderPageStepAdd, so the step is whatever the grid itself calls a page, and I do not have to assume whether it scrolls by rows or by pixels.

The list has to keep moving however many iterations the library chooses. Without a wrap, a long run would reach the bottom and then paint the same last page again and again. Take a list of 500 rows with room for 20, scrolling by rows: the bar runs from 0 to 480, so the pages start at 0, 20, 40 and so on up to 480, and the next iteration returns to 0. The jump back to the top also paints a full page, so it counts as an iteration like the others.

Painting is done by rendering the viewport into a pixmap. A plain repaint may wait until the window is exposed, which depends on the event loop, and turning the event loop inside the timing would mix in unrelated work. The render is synchronous, so each iteration contains the scroll and the paint of that page and nothing that was merely posted for later.

The scroll range needs care before the loop. A short list may be complete after its first read, and then the helper never turns the event loop at all, so the grid may not have been laid out yet. I process events once after opening, before I read the range. If the maximum is still not above the minimum, there is nothing to scroll and the run is skipped, because the result would be the time of repainting one page under a misleading name.

A paint counter on the viewport guards the other way the figure could be false. Every iteration should cause at least one paint event, so the count must not be lower than the number of iterations. If it is lower, the run is skipped with an error. The filter costs one virtual call per event on the viewport, which should be negligible beside painting a page of cells. It is declared after the window and is also taken off explicitly, so it cannot be called once it is gone.

For the search I call find on the list's own rules and not the window's Find command. That command probably asks for its text in a dialog, and the time of the dialog would then be part of the result. The find function takes the text, whether the match is exact, the current row and a predicate for the shown fields, and it returns -1 when nothing matches. I let the predicate accept every field, so the figure covers the widest search and does not depend on which columns a screen template shows.

The text is the FullName of the last row, read from the model before the timing. I prefer that to a name built from the row count, since it stays right if the list is ordered differently. Suppose there are 500 rows and the last one is named "Item 500". Then last is 499, the search starts from row 0, and it should return 499. If it returned -1 or an earlier row, the run is skipped with "the last row was not found", because a search that stops early would look fast for the wrong reason. The names need to be unique in the data for this to hold, and the fill probably makes them so; that is worth checking when the fill changes.

With the present code, that same list of 500 rows gives one figure from BM_ListPanelAll, the time to open it and read it all, with a rows counter of 500. The same counter now also appears beside a time per page and a time per search, and the scroll result carries the number of rows on the first screen, so two page times can be compared fairly when the row height or window size changes.

The cost is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call opens the whole list again outside the timing. I accept that, because a window shared between runs would keep its scroll position and its connection from one engine to the next. What should be confirmed afterwards is that all eight new cases report a result on a machine with both engines, that the postgres ones are skipped without a server, and that the opening and memory figures have not moved.

@@ -14,6 +14,8 @@
 //    written here, read bare in the same way;
 //  - the item list to its last row in the model, and the grouped whole-list
 //    select it used to read whole before its first row;
+//  - the open list with every row read: one page scrolled into view and
+//    painted, and a search that ends at the last row;
 //  - the memory the open item and customer lists hold per row, at their
 //    second open (after one open and close), beside the same rows read bare.
 
@@ -34,6 +36,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -202,8 +205,22 @@
     state.counters["shown"] = shown;
 }
 
-// From the click to every row in the list's model (the rest read in the
-// background as the window does, one batch per turn of the event loop).
+// Loads and shows a list window and reads every row into its model (the rest
+// read in the background as the window does, one batch per turn of the event
+// loop). False when the load failed.
+bool openWhole(CustomerList1 &w, const char *regim)
+{
+    w.regim = QString::fromLatin1(regim);
+    w.resize(1000, 600);
+    if (!w.Form_Load())
+        return false;
+    w.show();
+    while (w.model()->canFetchMore({}))
+        QApplication::processEvents();
+    return true;
+}
+
+// From the click to every row in the list's model.
 void BM_ListPanelAll(benchmark::State &state, const char *engine, const char *regim)
 {
     if (!useEngine(state, QString::fromLatin1(engine)))
@@ -211,18 +228,73 @@
     int rows = 0;
     for (auto _ : state) {
         CustomerList1 w;
-        w.regim = QString::fromLatin1(regim);
-        w.resize(1000, 600);
-        if (!w.Form_Load()) {
+        if (!openWhole(w, regim)) {
             state.SkipWithError("load failed");
             break;
         }
-        w.show();
-        while (w.model()->canFetchMore({}))
-            QApplication::processEvents();
         rows = w.model()->rowCount();
     }
     state.counters["rows"] = rows;
+}
+
+// One page of the open list scrolled into view and painted, every row read
+// before the timing. After the last page the list goes back to its top, so
+// that a long run keeps moving.
+void BM_ScrollPage(benchmark::State &state, const char *engine, const char *regim)
+{
+    if (!useEngine(state, QString::fromLatin1(engine)))
+        return;
+    CustomerList1 w;
+    if (!openWhole(w, regim)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // A short list is read without a turn of the event loop: lay it out now.
+    QApplication::processEvents();
+    QWidget *viewport = w.DataGrid1->viewport();
+    QScrollBar *bar = w.DataGrid1->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    const int shown = w.DataGrid1->rowAt(viewport->height() - 1) + 1;
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    QPixmap screen(viewport->size());
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        viewport->render(&screen);
+    }
+    viewport->removeEventFilter(&counter);
+    if (counter.paints < qint64(state.iterations()))
+        state.SkipWithError("a page was not painted");
+    state.counters["rows"] = w.model()->rowCount();
+    state.counters["shown"] = shown;
+}
+
+// A search over the open list, from its first row to the name of its last,
+// in every field; every row read before the timing.
+void BM_FindLast(benchmark::State &state, const char *engine, const char *regim)
+{
+    if (!useEngine(state, QString::fromLatin1(engine)))
+        return;
+    CustomerList1 w;
+    if (!openWhole(w, regim)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int last = w.model()->rowCount() - 1;
+    const QString name = w.model()->value(last, QStringLiteral("FullName")).toString();
+    int found = -1;
+    for (auto _ : state)
+        found = w.list.find(name, false, 0, [](int) { return true; });
+    if (last < 0 || found != last)
+        state.SkipWithError("the last row was not found");
+    state.counters["rows"] = last + 1;
 }
 
 using BenchWalk::sqliteWalk;
@@ -361,13 +433,8 @@
     auto openList = [&](double &growth) {
         const double before = residentBytes();
         CustomerList1 w;
-        w.regim = QString::fromLatin1(regim);
-        w.resize(1000, 600);
-        if (!w.Form_Load())
+        if (!openWhole(w, regim))
             return false;
-        w.show();
-        while (w.model()->canFetchMore({}))
-            QApplication::processEvents();
         rows = w.model()->rowCount();
         growth = residentBytes() - before;
         return true;
@@ -442,6 +509,14 @@
 BENCHMARK_CAPTURE(BM_ListPanel, customers_postgres, "postgres", "Customer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareQueryModel, items_postgres, "postgres", "Product")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListPanel, items_postgres, "postgres", "Product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, items_sqlite, "sqlite", "Product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, customers_sqlite, "sqlite", "Customer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, items_postgres, "postgres", "Product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, customers_postgres, "postgres", "Customer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLast, items_sqlite, "sqlite", "Product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLast, customers_sqlite, "sqlite", "Customer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLast, items_postgres, "postgres", "Product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLast, customers_postgres, "postgres", "Customer")->Unit(benchmark::kMillisecond);
 
 }
 
